The wheel tests are meant to prove that pressing the wheel does not make it jump, yet the wheel's angle is not looked at until the finger has moved. A press that snapped the wheel to the finger could go unnoticed, because the next move puts the wheel where the test expects it. Please make the tests catch a wheel that turns on the press itself, or while the finger is then held still. Also cover letting go and pressing again with the finger ahead of the wheel, including finger movement between the two presses.

The test that starts the wheel at 90 degrees carries the message "no jump to the finger", but it does not measure the wheel between the press and the move to 20. After the press it reads only `baseAngle`, which is the stored offset and not the wheel's rotation. The first look at the rotation comes after `finger_to(20)`, when a drag frame has already run. A turn caused by the press is therefore only noticed if it survives that drag frame.

It does not have to survive. Suppose the press stores the offset of -90 correctly and then also sets the wheel to the finger's angle of 0. When the finger moves to 20, the wanted angle is 20 - (-90) = 110, and the wheel at 0 is 110 degrees short of it. That is ahead in the counter-clockwise direction, so the wheel turns to 110 and `off_by` is close to 0. The present test passes although the player would see the wheel jump by 90 degrees. With the angle compared across the press frame, the same fault gives a difference of 90 against a limit of 0.5, and the test fails at the right moment.

The other tests do not fill this gap. The full-circle test, the clockwise test and the release test all call `build()` with its default angle of 0 and press at 0, so the finger's angle and the wheel's angle are the same. A snap to the finger changes nothing there.

I put the comparison into a fixture helper, `press_on`, next to `finger_to`. It remembers the wheel's angle and `DragRotation::count`, presses, runs one frame and checks that both are as before. I could instead add one assertion to the 90-degree test, but a press is a step that all these tests share, and the rule that it must not turn the wheel holds wherever it happens. The helper compares with the remembered values and not with fixed ones, so it also works for a second press, when the wheel has already turned and the counter is no longer 0. Its failure messages say that the press is at fault, which helps because the failing line is then inside the helper.

The press frame alone is not quite enough. The pointer dispatch delivers drags only in frames after the press, so a jump in the first drag frame would be hidden by the following move in the same way. In the 90-degree test I therefore run one more frame with the finger still at 0 and expect the wheel at 90. I check only the angle there, because the wanted angle and the wheel's angle are equal up to rounding, and I do not want the test to depend on how a tiny difference is counted.

In the 90-degree test the finger is behind the wheel at the press. The opposite case deserves a test too, since a wheel that follows counter-clockwise movement is most likely to be pulled along when the finger lands ahead of it. Pressing a second time produces that naturally. The first drag takes the wheel from 0 to 30 and is released there. The finger then moves to 90 with nothing held, and the wheel should stay at 30 with the count still 1.

The second press at 90 finds the wheel at 30, so the offset becomes 90 - 30 = 60. Moving to 110 should put the wheel at 110 - 60 = 50 and raise the count to 2. If the offset of 0 from the first press were kept, the wheel would go to 110 instead, which is 60 degrees off. If the press snapped the wheel to the finger, `press_on` would report a difference of 60 before any move hides it.

The existing expectations stay as they are, and the moves in the existing tests keep their order. The checks rest on the documented meaning of `baseAngle` as the pointer angle minus the object's own angle at the press. They also assume that a release leaves the rotation alone. That is probably so, because the class describes turning only as following the finger, and the new test makes the assumption explicit by expecting 30 after the release.

@@ -74,6 +74,17 @@
         DragRotation::count = 0;
     }
     eng::GameObject& wheel() { return obj("Wheel"); }
+    // Presses the wheel at `degrees` and lets the press frame run. Wherever the finger lands, the
+    // press alone must not turn the wheel; a later move could hide such a jump, so it is checked
+    // here.
+    void press_on(float degrees) {
+        const float angle_before = angle_now(wheel());
+        const int count_before = DragRotation::count;
+        press_at(at_angle(degrees));
+        step();
+        EXPECT_LT(off_by(wheel(), angle_before), 0.5f) << "the press turned the wheel";
+        EXPECT_EQ(DragRotation::count, count_before) << "the press was counted as a turn";
+    }
     // Moves the finger to `degrees` and lets the drag frame run.
     void finger_to(float degrees) {
         move_to(at_angle(degrees));
@@ -83,8 +94,7 @@
 
 TEST_F(DragRotationTest, AFullCounterClockwiseCircleTurnsItOneFrameAtATime) {
     build();
-    press_at(at_angle(0));
-    step();
+    press_on(0);
     for (int k = 1; k <= 12; ++k) {
         finger_to(30.0f * static_cast<float>(k));
         EXPECT_LT(off_by(wheel(), 30.0f * static_cast<float>(k)), 0.5f) << "step " << k;
@@ -96,8 +106,7 @@
 
 TEST_F(DragRotationTest, ClockwiseLeavesItWhereItIsUntilTheFingerComesBackPastIt) {
     build();
-    press_at(at_angle(0));
-    step();
+    press_on(0);
     finger_to(60);
     ASSERT_EQ(DragRotation::count, 1);
     finger_to(40);
@@ -117,13 +126,34 @@
 
 TEST_F(DragRotationTest, ItKeepsTheAngleBetweenFingerAndWheelThatThePressFound) {
     build(90);
-    press_at(at_angle(0));
-    step();
+    press_on(0);
     // The stored offset is finger minus wheel, 0 - 90 = -90. With the finger at 20 the wheel
     // should stand at 20 - (-90) = 110.
     EXPECT_NEAR(wheel().get<DragRotation>().baseAngle, -90.0f, 0.5f);
+    step();  // a drag frame with the finger still at 0
+    EXPECT_LT(off_by(wheel(), 90.0f), 0.5f) << "no turn before the finger moves";
     finger_to(20);
     EXPECT_LT(off_by(wheel(), 110.0f), 0.5f) << "no jump to the finger";
+}
+
+TEST_F(DragRotationTest, ASecondPressTakesTheAngleAgainFromWhereTheWheelStands) {
+    build();
+    press_on(0);
+    finger_to(30);
+    ASSERT_EQ(DragRotation::count, 1);
+    release_at(at_angle(30));
+    step();
+    // Nothing is held now, so the finger passes over the wheel without turning it.
+    finger_to(90);
+    EXPECT_LT(off_by(wheel(), 30.0f), 0.5f) << "let go at 30";
+    EXPECT_EQ(DragRotation::count, 1);
+    // This press lands 60 ahead of the wheel, so the offset becomes 90 - 30 = 60 and the finger at
+    // 110 means 50. The first press's offset of 0 would send the wheel to 110.
+    press_on(90);
+    EXPECT_NEAR(wheel().get<DragRotation>().baseAngle, 60.0f, 0.5f);
+    finger_to(110);
+    EXPECT_LT(off_by(wheel(), 50.0f), 0.5f);
+    EXPECT_EQ(DragRotation::count, 2);
 }
 
 TEST_F(DragRotationTest, ReleaseShowsTheCursorStopsWallSoundAndRaisesUp) {
@@ -135,8 +165,7 @@
     // something to see undone.
     obj("WallSound").get<eng::AudioSource>().play();
     eng::screen().cursor_visible = false;
-    press_at(at_angle(0));
-    step();
+    press_on(0);
     release_at(at_angle(0));
     step();
     EXPECT_EQ(downs, 1);
